In the send bus sheet, a user who types a name that another send bus of the document already has learns of it only after pressing OK. An alert then appears and the field returns to the old name, so the typed text is lost and the user has to guess at another one. The sheet should say beneath the name field, while the user types, that the name is in use, and offer a similar name that OK would accept. It may grow slightly to make room. What OK accepts, and its alert, stay as they are.

The duplicate check lives entirely inside `okPressed`. It walks `doc->sendBuses()` when the name differs from `originalName`, and on a match it builds a critical alert, puts `originalName` back into `sendBusNameText` and returns without ending the sheet. Nothing else in the sheet knows that rule, so the user gets no sign of a clash before OK is pressed.

The late answer is awkward because of what follows it. The alert says only that the name is in use and asks for a unique one. By the time it is dismissed, the field shows the original name again, so whatever was typed has to be entered afresh, with no help about which name would pass.

The needed facts are already at hand. `doc` and `originalName` are set before the field is filled, and the document's list can be read at any moment while the sheet is up. I can therefore answer the question on every change of the text and show the result in a small label under the field.

The main design point is that the label and `okPressed` must never disagree. I move the rule into one helper, `isNameTaken`, which answers false for a null document or an unchanged name and otherwise looks for an exact match among the send buses. `okPressed` asks this helper, so it refuses exactly the names it refuses today. The placeholder replacement moves into `withName` for the same reason, since the label needs it as well as the alert.

One alternative is to disable OK while the name is taken. I decide against it, because Return presses OK as the default button, and a disabled button would make that key do nothing without saying why. It would also make the alert unreachable from the keyboard and mouse, and the class documents that alert as its behaviour. Another alternative is to keep the typed text after the alert, but resetting the field is documented too, so I leave it alone and give the help earlier.

For the offered name I take the typed name, drop a trailing space and number if it has one, and count up from 2 until a candidate is not taken. Dropping the number avoids results such as "Echo 2 2". The loop ends because the document holds a finite number of buses and every step produces a different name.

Take a document with send buses "Echo", "Echo 2" and "Hall", with the sheet open on "Hall". If the user types "Echo", the present code shows nothing; OK then brings the alert and the field goes back to "Hall". With the new code the label reads: Already in use. "Echo 3" is free. The user can type that and press OK once. If they press OK on "Echo" anyway, they get the same alert as before, and the reset to "Hall" empties the label.

Now take the sheet open on "Echo 2" in the same document, with "Echo" typed again. The first candidate is "Echo 2", which is this bus's own name. Because the suggestion goes through `isNameTaken`, the unchanged name counts as acceptable, and the label offers "Echo 2". That is right, since `okPressed` lets the unchanged name through. A suggestion that searched the list alone would skip it and offer "Echo 3" for no reason.

The class header must stay as it is, so I cannot add an outlet or a handler method. The builder gives the label an object name and `displayDataForBus` looks it up with `findChild`. The connection is made there too, because that member function can read the private `doc` and `originalName`, which the builder lambda cannot.

One controller is reused for every sheet its caller shows, so `displayDataForBus` runs many times on the same widgets. Connecting on each call would pile up handlers, so I first disconnect `textChanged` from the label and then connect again with the label as context object. The lambda reads the members when it fires instead of copying them, so it always works with the current bus. The label and the field both belong to the window that the controller owns, so the captured `this` should not outlive its use.

Reuse has a second trap: `QLineEdit` does not emit `textChanged` when `setText` gets the text it already holds. If an earlier sheet was cancelled with "Echo" in the field and the next bus is itself called "Echo", no signal comes and an old message would remain. I therefore refresh the label explicitly after filling the field. At that point the name equals `originalName`, so the label starts empty.

The label needs care because bus names are free text. `QLabel` guesses at rich text by default, so a name containing markup could be rendered as formatting; I set the format to plain text. A long name must not widen the sheet during typing either, so the label wraps and has an explicit minimum width of 220, the same as the field. It also reserves two lines of height from the start, so the rows below stay put when the message appears. The cost is a slightly taller sheet, and a suggestion too long for two lines may be cut off, which I accept for a hint.

The lookup on each keystroke is one pass over the send buses, and the search for a free name runs only when there is a clash. Consoles probably have few sends, so I see no need for a cached set of names, which would also have to follow renames. The new message goes through `localizedString` like the other texts; whether the translation tables need an entry for it still has to be checked.

Tests should pin the two examples above by setting the field's text and reading the label, and check that it empties when the text becomes unique again or returns to the original name. A case that calls `displayDataForBus` twice should confirm that the second bus starts with an empty label even when the field's text does not change. The refusal in `okPressed` should be checked once more as well: one critical alert, the original name back in the field, and the sheet still open. The calls that fill the sheet keep their signatures, so the code that opens it for adding or editing a bus needs no change.

@@ -3,7 +3,8 @@
  * before it lets the sheet end with OK. displayDataForBus stores the original name and channel
  * count, which okPressed and numChannels later fall back on. The edit stays in the widgets:
  * neither button writes to the bus, and the result is read through busName, busColor and
- * numChannels.
+ * numChannels. While the user types, a hint under the name field reports a name that okPressed
+ * would refuse and offers a similar one that it would accept.
  */
 #include "Sources/MixerView/Editors/SendEditor/SendEditorController.h"
 
@@ -28,10 +29,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace ui = korvo::ui;
 using korvo::app::localizedString;
 
 namespace {
+
+// The object name by which displayDataForBus finds the hint label the builder made.
+constexpr const char* kNameHintName = "sendBusNameHint";
+
+// The two characters of the placeholder are replaced by the name. A translation without the
+// placeholder is shown as it is.
+std::string withName(std::string message, const std::string& name)
+{
+    if (auto at = message.find("%@"); at != std::string::npos)
+        message.replace(at, 2, name);
+    return message;
+}
+
+// The one rule for okPressed and the hint. An unchanged name skips the search, which would
+// otherwise find the edited bus itself in the document's list and report it as a duplicate.
+bool isNameTaken(InputBusDocument* doc, const std::string& originalName, const std::string& name)
+{
+    if (!doc || name == originalName)
+        return false;
+    const auto& buses = doc->sendBuses();
+    return std::any_of(buses.begin(), buses.end(),
+                       [&name](const auto& other) { return other && other->name() == name; });
+}
+
+// The name with the lowest number from 2 up that is not taken. A number the name already ends in
+// is replaced, so "Echo 2" leads to "Echo 3" and not to "Echo 2 2".
+std::string freeNameLike(InputBusDocument* doc, const std::string& originalName, const std::string& name)
+{
+    std::string stem = name;
+    const auto last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && name[last] == ' ' && last + 1 < name.size())
+        stem.erase(last);
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + " " + std::to_string(number);
+        if (!isNameTaken(doc, originalName, candidate))
+            return candidate;
+    }
+}
+
+// Empties the hint when okPressed would accept the name.
+void refreshNameHint(QLabel& hint, InputBusDocument* doc, const std::string& originalName, const std::string& name)
+{
+    std::string text;
+    if (isNameTaken(doc, originalName, name))
+        text = withName(localizedString("Already in use. \"%@\" is free."), freeNameLike(doc, originalName, name));
+    hint.setText(QString::fromStdString(text));
+}
 
 // Registration happens once per process through the static initialiser. The builder itself works
 // on whichever controller the loader names as owner, and its action strings have to match the ones
@@ -65,6 +116,15 @@
             owner.sendBusNameText = new QLineEdit(content);
             owner.sendBusNameText->setMinimumWidth(220);
             form->addRow(label("Name:"), owner.sendBusNameText);
+            auto* nameHint = new QLabel(content);
+            nameHint->setObjectName(kNameHintName);
+            korvo::mixer::styleFieldLabel(*nameHint);
+            nameHint->setTextFormat(Qt::PlainText); // bus names may contain markup characters
+            nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            nameHint->setWordWrap(true);
+            // Two lines are reserved, so the rows below stay in place when the hint appears.
+            nameHint->setMinimumSize(220, 2 * nameHint->fontMetrics().lineSpacing());
+            form->addRow(QString(), nameHint);
             owner.channelsPopup = new ui::PopUpButton(content);
             owner.channelsPopup->setTarget(&owner);
             owner.channelsPopup->setAction("chooseChannels:");
@@ -121,12 +181,21 @@
 {
     // Loads the window if needed; the outlets below are unset before that.
     window();
-    // Null when the bus's document is of another class, in which case okPressed does no duplicate
-    // check.
+    // Null when the bus's document is of another class, in which case neither okPressed nor the
+    // hint does a duplicate check.
     doc = dynamic_cast<InputBusDocument*>(bus.document());
     originalName = bus.name();
     originalChannels = bus.numChannels();
     sendBusNameText->setText(QString::fromStdString(originalName));
+
+    auto* nameHint = window()->findChild<QLabel*>(kNameHintName);
+    // The controller is reused, so the connection of an earlier call goes first.
+    QObject::disconnect(sendBusNameText, &QLineEdit::textChanged, nameHint, nullptr);
+    QObject::connect(sendBusNameText, &QLineEdit::textChanged, nameHint, [this, nameHint](const QString& text) {
+        refreshNameHint(*nameHint, doc, originalName, text.toStdString());
+    });
+    // setText sends no signal when the field already held this text.
+    refreshNameHint(*nameHint, doc, originalName, busName());
 
     channelsPopup->removeAllItems();
     // The enabled state is set by hand below from what the bus accepts.
@@ -169,30 +238,19 @@
 void SendEditorController::okPressed(const ui::Sender&)
 {
     const std::string name = busName();
-    // An unchanged name skips the search, which would otherwise find the edited bus itself in the
-    // document's list and report it as a duplicate.
-    if (name != originalName && doc) {
-        for (const auto& other : doc->sendBuses()) {
-            if (other && other->name() == name) {
-                ui::Alert alert;
-                alert.style = ui::Alert::Style::critical;
-                std::string message = localizedString("The name \"%@\" is already in use by another bus.");
-                // The two characters of the placeholder are replaced by the name. A translation
-                // without the placeholder is shown as it is.
-                if (auto at = message.find("%@"); at != std::string::npos)
-                    message.replace(at, 2, name);
-                alert.messageText = message;
-                alert.informativeText = localizedString("Please choose a unique name for the current bus.");
-                alert.buttons = {localizedString("OK")};
-                // The field goes back to the original name, so pressing OK again after the alert
-                // passes the check.
-                sendBusNameText->setText(QString::fromStdString(originalName));
-                ui::Presenter::current().beginAlertSheet(alert, *window(), [](int) {});
-                // Returning here keeps the sheet open beneath the alert; the alert's answer is
-                // ignored because it has a single button.
-                return;
-            }
-        }
+    if (isNameTaken(doc, originalName, name)) {
+        ui::Alert alert;
+        alert.style = ui::Alert::Style::critical;
+        alert.messageText = withName(localizedString("The name \"%@\" is already in use by another bus."), name);
+        alert.informativeText = localizedString("Please choose a unique name for the current bus.");
+        alert.buttons = {localizedString("OK")};
+        // The field goes back to the original name, so pressing OK again after the alert passes
+        // the check. The change of text empties the hint as well.
+        sendBusNameText->setText(QString::fromStdString(originalName));
+        ui::Presenter::current().beginAlertSheet(alert, *window(), [](int) {});
+        // Returning here keeps the sheet open beneath the alert; the alert's answer is ignored
+        // because it has a single button.
+        return;
     }
     ui::endSheet(*window(), ui::sheetResponse::ok);
 }
